The KernelHost tests only see part of what the host hands to the kernel. The call log shows a message's status byte but not its data bytes or length, so two note-ons at one position can be swapped unnoticed. Nothing checks that rendered samples land in the right place in both output channels, that the transport advances with the blocks while it plays, or how the longest block is passed on when preparing. Please cover these, along with preparing a second time, controllers just after a block boundary, and long spans that follow a note.

CallLog is the only witness these tests have of the messages and spans the host hands over, so whatever it neither records nor checks about them cannot fail a test. At present `handleMidiMessage` leaves its size parameter unnamed and logs `bytes[0]` and the timestamp. `process` logs the start and length of a span, and then checks that `continuation` is 0 and that `outputChannels` is not null. The data bytes, the message length, the contents of the output and the transport all pass through the kernel unobserved.

The case with note-ons at 0, 100, 100 and 300 shows the gap well. Both messages at 100 are built by `message` with note 60 and velocity 100, and both are logged as "midi 144@100". If the host handed them over in reverse order, or passed the first one twice, the log would be identical and the test would pass. With notes 64 and 67 and the whole message recorded, the expected bytes are 144, 64, 100 followed by 144, 67, 100, and a swap fails.

I keep the log strings as they are and record the bytes in a separate list. The alternative is to put all the bytes into each log entry, but then every expected sequence that contains MIDI has to be rewritten, and the sequences become harder to read, although their purpose is to show where a block splits. With a separate list, the loop over the cases derives the expected bytes from `c.messages`, so every case in the table gains the check without restating anything.

The length matters as well. `TimedMidiMessage` has room for three bytes and a `numBytes` field, and the `message` helper always sets three. A host that always passed three bytes would go unnoticed today. A channel pressure message has two bytes, so I add one at position 0, where it opens the block whichever rule decides its timing. I deliberately avoid a position between grid lines, because the comment above the cases only explains notes and controllers.

The output is the larger gap. The check that `outputChannels` is not null says nothing about where those pointers lead. The kernel's contract is that it renders from `startSample` of `outputChannels`, and the host's contract is that a block fills the caller's channels from their first sample. A test kernel can verify both together by writing a recognisable value into each sample it is asked to render.

I therefore let the kernel number its samples from 1 across all blocks, positive in the first channel and negative in the second. A constant would show that something was written, but it would not show a shifted span or a span rendered twice. The sign catches swapped channels or one buffer used for both. The numbers stay far below the range where a float stops holding whole numbers exactly, so exact vector comparison is safe.

The grid case gives a concrete example. It first plays 500 samples, then a block of 256 that splits at 12. The kernel writes 1 to 500, and the second block overwrites the first 256 positions with 501 to 756. Position 12 must therefore hold 513. If the host passed pointers already moved to the span while `startSample` is also 12, position 12 would still hold 13 from the first block. The present log reads the same in both situations. Positions from 256 on must keep their earlier numbers, which also shows that nothing is written past the end of the block.

Because the kernel now writes through `outputChannels`, a null pointer must stop the call instead of only recording a failure. `process` returns void, so `ASSERT_NE` works there, and it is strictly stronger than the `EXPECT_NE` it replaces.

The split table also misses two situations at its edges. The existing grid case has a controller at 20 after 500 samples, whose grid line 512 lies inside the block. A controller at 5 after the same 500 samples is stamped 505, and its grid line is 480, before the block began. It cannot open a span there, so it belongs at the start of the block and the block renders as one span of 256. That tests the clamping at the block's start, where a subtraction on unsigned positions could easily go wrong.

The other edge is the maximum piece length. The only long case has no MIDI, so it cannot show whether pieces are measured from the block or from the span. A note at 100 in a block of 6000 separates the two: the span after it should render as 100+4096 and then 4196+1804. Cutting at 4096 from the start of the block would give 100+3996 instead, so the sequence distinguishes the two readings.

The preparation test checks the smoothing lengths, the channel count and `nyquist`, but it neither names a longest block nor looks at `sampleRate` or `inverseNyquist`. `KernelHost::prepare` takes an optional longest block length, and the kernel documents `preparedBlockSamples` as at most one maximum block, with 0 meaning that it was not said. I extend the three rate cases instead of writing another loop: 0 must stay 0, 512 must stay 512, and 6000 must arrive as 4096. Using 0 for the first case keeps the default argument's meaning covered.

The timestamp test proves that the count runs on across blocks, since a note at 10 after 256 samples is stamped 266. It does not show that preparing starts the count over. Preparing the same host again and sending the same block should stamp that note 10, and a host that kept counting would stamp it 522. I also compare `samplesRendered` directly: 512 after the two blocks and 0 after the second preparation, because it is a public field whose documentation makes exactly that promise.

For the transport I record the kernel's `transport` at each span that starts at 0, which happens once per block. I do not check it on later spans, because `ppqPosition` is defined as the position at the start of the host block and the tests should not demand anything about it in between. At 90 bpm and 48 kHz a quarter note is 32000 samples, so blocks of 8000, 4000 and 8000 start at 0, 0.25 and 0.375. The 8000-sample block renders in more than one piece, so an advance by only one piece would show. With the transport stopped, each position must stay at 0 while the tempo is still passed on.

These expectations rest on what the headers document, and the host probably implements them as written, but running the suite still has to confirm that. No existing expected sequence changes, and `message` gets a default for its first data byte so that its current calls keep producing note 60. The comments on the log and the helper have to follow, since the statement that only the note number 60 is ever used would otherwise become false.

@@ -1,10 +1,10 @@
 /*
  * Checks that KernelHost drives a DSPKernel the way the tests describe as the processor's. CallLog
  * is a recording kernel that turns each MIDI message and each rendered span into a string, and
- * each case compares that log with an expected sequence. Each test prepares the host and then
- * feeds it blocks of timed messages, checking where a block is split and what timestamp each
- * message carries. Other tests check what preparing sets on the kernel and that parameters are
- * found by name.
+ * each case compares that log with an expected sequence. It also keeps the bytes of each message
+ * and numbers the samples it renders, so the cases see that messages arrive whole and that each
+ * span lands in its place in the output. Other tests check timestamps, the transport, what
+ * preparing sets on the kernel and that parameters are found by name.
  */
 #include "tools/render/KernelHost.h"
 #include "engine/DSPKernel.h"
@@ -23,7 +23,9 @@
 using vantrel::render::KernelHost;
 using vantrel::render::TimedMidiMessage;
 
-/** Logs the calls the host makes, in order: "midi <status>@<timestamp>" and "render <start>+<length>". */
+/** Logs the calls the host makes, in order: "midi <status>@<timestamp>" and "render <start>+<length>".
+    Each rendered sample gets its number (see `numberedSample`), counted since construction.
+*/
 class CallLog : public DSPKernel
 {
 public:
@@ -34,11 +36,12 @@
     void resetSound() override {}
     void parameterChanged (int, float) override {}
 
-    void handleMidiMessage (const uint8_t* bytes, std::size_t, int64_t timestamp) override
-    {
-        // Only the status byte is logged. The timestamp counts samples since preparing, not the
-        // position in the block.
+    void handleMidiMessage (const uint8_t* bytes, std::size_t numBytes, int64_t timestamp) override
+    {
+        // The log names only the status byte; messageBytes keeps the whole message. The timestamp
+        // counts samples since preparing, not the position in the block.
         calls.push_back ("midi " + std::to_string (bytes[0]) + "@" + std::to_string (timestamp));
+        messageBytes.emplace_back (bytes, bytes + numBytes);
     }
 
     void process (uint32_t numSamples, uint64_t startSample, int32_t continuation) override
@@ -50,18 +53,37 @@
         // Each span is a separate call, so continuation must be 0, and the host must have set the
         // output channels before rendering.
         EXPECT_EQ (continuation, 0);
-        EXPECT_NE (outputChannels, nullptr);
+        ASSERT_NE (outputChannels, nullptr);
+
+        // Exactly one span of each block starts at 0.
+        if (startSample == 0)
+            blockTransports.push_back (transport);
+
+        for (int32_t channel = 0; channel < outputChannelCount; ++channel)
+            for (uint32_t i = 0; i < numSamples; ++i)
+                outputChannels[channel][startSample + i] = numberedSample (samplesNumbered + i, channel);
+        samplesNumbered += numSamples;
+    }
+
+    /** What the kernel writes as its sample `index`: index + 1, negative in the second channel. */
+    static float numberedSample (uint64_t index, int32_t channel)
+    {
+        const auto number = static_cast<float> (index + 1);
+        return channel == 0 ? number : -number;
     }
 
     std::vector<std::string> calls;
+    std::vector<std::vector<uint8_t>> messageBytes;
+    std::vector<TransportState> blockTransports;
+    uint64_t samplesNumbered = 0;
 };
 
-TimedMidiMessage message (uint8_t status, uint64_t position)
-{
-    // Always note 60 at velocity 100; only the status and the position vary. The position is in
-    // samples from the start of the block.
+TimedMidiMessage message (uint8_t status, uint64_t position, uint8_t firstData = 60)
+{
+    // Three bytes, the last always 100. The first data byte (the note number of a note) tells
+    // messages at one position apart. The position is in samples from the start of the block.
     TimedMidiMessage m;
-    m.bytes = { status, 60, 100 };
+    m.bytes = { status, firstData, 100 };
     m.numBytes = 3;
     m.position = position;
     return m;
@@ -79,7 +101,7 @@
 
 TEST (KernelHostTest, SplitsBlocksWhereEventsTakeEffectAndRendersInPiecesAsTheProcessorDoes)
 {
-    constexpr uint8_t noteOn = 0x90, noteOff = 0x80, controller = 0xB0;
+    constexpr uint8_t noteOn = 0x90, noteOff = 0x80, controller = 0xB0, channelPressure = 0xD0;
     // Notes split the block exactly where they fall. A controller takes effect on the 32-sample
     // grid line before it, but never before the last split: at 50 its span starts at 32, while at
     // 40, after a note-off at 35, it joins that note. Grid lines count from preparing: 500 samples
@@ -88,7 +110,7 @@
         { "no MIDI: one span", 512, {}, { "render 0+512" } },
         { "note-ons at 0, 100, 100 and 300",
           512,
-          { message (noteOn, 0), message (noteOn, 100), message (noteOn, 100), message (noteOn, 300) },
+          { message (noteOn, 0), message (noteOn, 100, 64), message (noteOn, 100, 67), message (noteOn, 300) },
           { "midi 144@0", "render 0+100", "midi 144@100", "midi 144@100", "render 100+200", "midi 144@300",
             "render 300+212" } },
         { "a controller takes effect on the 32-sample grid line before it",
@@ -104,6 +126,15 @@
           { message (controller, 20) },
           { "render 0+500", "render 0+12", "midi 176@520", "render 12+244" },
           500 },
+        { "a controller whose grid line lies before the block takes effect at the block's start",
+          256,
+          { message (controller, 5) },
+          { "render 0+500", "midi 176@505", "render 0+256" },
+          500 },
+        { "a two-byte message arrives with two bytes",
+          64,
+          { TimedMidiMessage { { channelPressure, 90 }, 2, 0 } },
+          { "midi 208@0", "render 0+64" } },
         { "a note-off at the span's start does not split",
           64,
           { message (noteOff, 0) },
@@ -113,6 +144,10 @@
           { message (noteOn, 900) },
           { "render 0+63", "midi 144@63", "render 63+1" } },
         { "6000 samples render as 4096 and 1904", 6000, {}, { "render 0+4096", "render 4096+1904" } },
+        { "pieces are measured from the span's start",
+          6000,
+          { message (noteOn, 100) },
+          { "render 0+100", "midi 144@100", "render 100+4096", "render 4196+1804" } },
     };
 
     for (const auto& c : cases)
@@ -132,6 +167,23 @@
             host.processBlock (channels.data(), c.playedBefore, nullptr, 0);
         host.processBlock (channels.data(), c.blockLength, c.messages.data(), c.messages.size());
         EXPECT_EQ (kernel.calls, c.expected);
+
+        std::vector<std::vector<uint8_t>> expectedBytes;
+        for (const auto& m : c.messages)
+            expectedBytes.emplace_back (m.bytes.begin(), m.bytes.begin() + m.numBytes);
+        EXPECT_EQ (kernel.messageBytes, expectedBytes);
+
+        // The block's samples are numbered on from those played before it. Past its end the
+        // buffers still hold what the block before wrote there.
+        std::vector<float> expectedLeft (left.size()), expectedRight (left.size());
+        for (uint64_t i = 0; i < left.size(); ++i)
+        {
+            const auto index = i < c.blockLength ? c.playedBefore + i : i;
+            expectedLeft[i] = CallLog::numberedSample (index, 0);
+            expectedRight[i] = CallLog::numberedSample (index, 1);
+        }
+        EXPECT_EQ (left, expectedLeft);
+        EXPECT_EQ (right, expectedRight);
     }
 }
 
@@ -141,15 +193,21 @@
     {
         double rate;
         uint64_t smoothing;
+        uint64_t maxBlockSize;
+        uint64_t longestPiece;
     };
     // Each expected count is one sample short of 20 ms at its rate: 882, 960 and 1920, each less
-    // one.
-    for (const auto c : { RateCase { 44100.0, 881 }, RateCase { 48000.0, 959 }, RateCase { 96000.0, 1919 } })
+    // one. The longest piece is the longest host block, at most 4096; 0 means not said.
+    for (const auto c : { RateCase { 44100.0, 881, 0, 0 }, RateCase { 48000.0, 959, 512, 512 },
+                          RateCase { 96000.0, 1919, 6000, 4096 } })
     {
         SCOPED_TRACE (c.rate);
         CallLog kernel;
         KernelHost host (kernel);
-        host.prepare (c.rate, 1);
+        host.prepare (c.rate, 1, c.maxBlockSize);
+        EXPECT_EQ (kernel.preparedBlockSamples, c.longestPiece);
+        EXPECT_DOUBLE_EQ (kernel.sampleRate, c.rate);
+        EXPECT_FLOAT_EQ (kernel.inverseNyquist, static_cast<float> (2.0 / c.rate));
         EXPECT_EQ (kernel.smoothingSamples, c.smoothing);
         EXPECT_EQ (kernel.parameterList->smoothingSamples, c.smoothing);
         EXPECT_EQ (kernel.outputChannelCount, 1);
@@ -182,6 +240,43 @@
     host.processBlock (channels, 256, &note, 1);
     const std::vector<std::string> expected { "render 0+256", "render 0+10", "midi 144@266", "render 10+246" };
     EXPECT_EQ (kernel.calls, expected);
+    EXPECT_EQ (host.samplesRendered, 512u);
+
+    // Preparing again starts the count over: the same block now stamps its note 10.
+    host.prepare (48000.0, 1);
+    EXPECT_EQ (host.samplesRendered, 0u);
+    kernel.calls.clear();
+    host.processBlock (channels, 256, &note, 1);
+    const std::vector<std::string> restarted { "render 0+10", "midi 144@10", "render 10+246" };
+    EXPECT_EQ (kernel.calls, restarted);
+}
+
+TEST (KernelHostTest, AdvancesTheTransportByEachBlockWhileItPlays)
+{
+    // At 90 bpm and 48 kHz a quarter note lasts 32000 samples. The blocks of 8000 render in
+    // pieces, and the position still advances by the whole block.
+    const std::array<uint64_t, 3> lengths { 8000, 4000, 8000 };
+    const std::array<double, 3> positions { 0.0, 0.25, 0.375 };
+    for (const bool playing : { true, false })
+    {
+        SCOPED_TRACE (playing ? "playing" : "stopped");
+        CallLog kernel;
+        KernelHost host (kernel);
+        host.prepare (48000.0, 1);
+        host.setTransport (90.0, playing);
+        std::vector<float> channel (8000);
+        float* channels[] = { channel.data() };
+        for (const auto length : lengths)
+            host.processBlock (channels, length, nullptr, 0);
+
+        ASSERT_EQ (kernel.blockTransports.size(), lengths.size());
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (kernel.blockTransports[i].bpm, 90.0);
+            EXPECT_EQ (kernel.blockTransports[i].isPlaying, playing);
+            EXPECT_NEAR (kernel.blockTransports[i].ppqPosition, playing ? positions[i] : 0.0, 1e-6);
+        }
+    }
 }
 
 } // namespace
